Several TIFF tests accept wrong field data. The entry-by-entry comparison with tiffdump checks only type and count for SHORT and LONG fields that have more than one element. The full-directory test accepts a replaced tag on its return code alone. The two-strip test ignores the result of setting its single-value tags, and its library read-back compares only the entry count and the second strip. These tests should compare the values actually stored in the file, including both strips and their offsets and byte counts, so that a library fault in them fails even without GDAL or libtiff's tools.

The common fault in these tests is that a status or a count stands in for the data. A TIFF library can return 1, report the right number of entries and still keep the wrong number in a field. I want each of these places to look at the value itself.

The first place is the loop that compares entries with tiffdump's listing. It compares type and count for each entry, but it compares a value only when `count == 1` and the type is 3 or 4. The comment there gives the reason: for longer fields `value` is an offset, which tiffdump does not list. That explains why `value` cannot be compared, but it does not excuse leaving out the elements. tiffdump prints them, and `dumped[tag].values` already holds them. The comment at the top of the file also says that every entry is compared with the listing, which is more than the loop does.

Take a field of three SHORTs, each with the value 1, in the big-endian file. If the library forgot to swap array elements, a little-endian machine would read 256, 256, 256. The present loop sees type 3 and count 3, both correct, and skips the value comparison because `count` is not 1. With the new lines the loop reads the three elements and compares {256, 256, 256} with {1, 1, 1}, so the test fails and names the byte order and the tag. One such field may well be checked separately further on, but the loop is where every array that GDAL happens to write gets covered.

To read the elements I use mode 2 of `tifGetField`, which delivers elements in the machine's order and is therefore the path where a swapping fault would show. Mode 3 would hand over raw bytes, and the test would then have to do the swapping itself and would check its own code instead of the library's. The elements go through a small helper, `arrayValues`, because the two-strip test needs the same reading for its LONG arrays. It copies each element with `memcpy` at its own width, so alignment is not a concern.

When the read fails, `arrayValues` returns an empty list. None of the lists it is compared with is empty, so a failure shows up as a mismatch and needs no extra status at each call. The single-value case also becomes a list comparison, with `value` wrapped in a vector of one element. This removes the index `values[0]`, which would be undefined behaviour if a listing line had no value between its angle brackets. In the loop the buffer is sized from tiffdump's count, so a wildly wrong count from the library cannot cause a huge allocation.

The loop still leaves fields of other types at type and count. The helper that parses tiffdump's listing is meant for numeric fields, and RATIONAL or DOUBLE text would need its own parsing and rounding rules. I keep the comparison to SHORT and LONG, and I say so in the file's opening comment so that it no longer promises more than the test does.

The second place is the directory with room for one entry. Tag 256 is set to 5 and then to 6, and the comment on the second call says that it replaces. The only evidence is the return value 1. A library that found the existing entry, returned 1 and kept the 5 would pass. The refusal of tag 257 is checked by its return value 0 and its message, but nothing shows that the directory stayed intact.

I could look at `d->entries[0].value` directly, since the structure is declared in the header. I prefer to close the file, open it again for reading and ask `tifReadTag`. That covers what matters to a user of the library, namely what ends up on disk, and it does not tie the test to the in-memory layout. After reopening, the directory must have one entry, tag 256 must have count 1 and value 6, and tag 257 must be absent. In the faulty library described above the present lines pass, whereas the new lines compare 5 with 6 and fail.

The third place is where the two-strip test sets its seven single-value tags. The results of those `tifSetTag` calls are thrown away. If one call failed, the entry count of 9 would catch it later without telling which tag was refused. If a call stored a wrong number, the count would still be 9. I put tags and values into one `std::map` named `singles`, check each call for 1 with the tag in the failure message, and use the same map again after reopening. With a single table, the written and the expected values cannot drift apart. The map iterates in ascending tag order, which is the order of the present calls, so the library gets the same sequence as before.

The fourth place is the read-back of that file. Today it reads strip 1 and compares it with the second half of the picture, and it never reads strip 0. If writing strip 1 stored its offset in both elements of the offset array, strip 1 would still read correctly and this part would pass. With both strips read, strip 0 comes back as picture bytes 64 to 127 where bytes 0 to 63 are expected, and the comparison fails. The comment just below says that this part is checked even without the tools, so it should not rely on GDAL to notice a bad first strip.

The order of these reads needs some care, because the handle remembers its position in a field. I read the offset array first. Then I read the byte counts before each strip, so that the strip read comes after a read of another field and has to seek. Strip 1 comes first and strip 0 second, because the opposite order could let a read of strip 1 succeed simply by continuing where strip 0 ended. The byte counts must be 64 and 64, and I compare them with the `counts` array that was written.

I also compare the file's bytes at each offset with the matching half of the picture, using `fileBytes`. Reading strips only through the library would miss an error that the writer and the reader share, such as both being wrong by the same distance. The raw bytes do not depend on the reader's strip logic. An `ASSERT_LE` on the offset plus 64 comes before the `substr`, so an offset beyond the end gives an ordinary test failure and not an exception.

The final `tifClose` of the read-back also gets its return value checked, since the close after writing already is. Existing checks are kept or made stricter: strip 1 is still read and compared in full, and the entry count of 9 still stands. Nothing in the library changes.

What remains to be confirmed by running the tests is that mode 2 answers 1 for LONG arrays as it does for SHORT arrays. The interface describes one behaviour for elements of any type, so this is probably so. A useful trial is to break the array swap or the replacement of a tag in a scratch copy of the library. The loop and the full-directory test should then fail with the tag or the value in the output.

@@ -1,8 +1,10 @@
 /*
  * Checks the TIFF primitives against independent tools and against each other. One test lets GDAL
  * make the same picture in both byte orders and compares every entry with tiffdump's listing
- * before reading pixels; another feeds broken headers and a full directory; the last writes a
- * two-strip file, reads it back with the library and then with GDAL and libtiff. Files live in a
+ * (type and count, and for SHORT and LONG fields all values) before reading pixels; another feeds
+ * broken headers and a full directory, which it reads back from the closed file; the last writes a
+ * two-strip file, reads its fields and both strips back with the library and then reads the file
+ * with GDAL and libtiff. Files live in a
  * temporary directory per test. Checks that need outside programs are skipped when these are not
  * installed.
  */
@@ -54,6 +56,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char((i * 7 + 3) & 0xff);
   return s;
+}
+// The elements of a SHORT or LONG field with more than one of them, read from the file by mode 2.
+// A failed read gives an empty list, which differs from every list expected here.
+std::vector<uint32_t> arrayValues(TiffHandle* h, const TiffDirectory* d, uint16_t tag, uint16_t type,
+                                  uint32_t count) {
+  const std::size_t size = std::size_t(tifTypeSize(type));
+  std::vector<unsigned char> raw(count * size);
+  if (tifGetField(h, d, tag, 0, raw, int32_t(count), 2) != 1) return {};
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Mode 2 delivers the machine's order, so each element is copied out at its own width.
+    if (type == 3) {
+      uint16_t v;
+      std::memcpy(&v, raw.data() + i * size, sizeof v);
+      values.push_back(v);
+    } else {
+      uint32_t v;
+      std::memcpy(&v, raw.data() + i * size, sizeof v);
+      values.push_back(v);
+    }
+  }
+  return values;
 }
 }  // namespace
 
@@ -88,9 +112,11 @@
       EXPECT_EQ(type, dumped[tag].type) << tag;
       EXPECT_EQ(count, dumped[tag].count) << tag;
       // Only a single SHORT or LONG is held as a plain number in the entry; for longer fields
-      // value is an offset, which tiffdump does not list.
-      if (count == 1 && (type == 3 || type == 4)) {
-        EXPECT_EQ(value, dumped[tag].values[0]) << order << " " << tag;
+      // value is an offset, which tiffdump does not list, so their elements are read instead.
+      if (type == 3 || type == 4) {
+        const std::vector<uint32_t> stored =
+            count == 1 ? std::vector<uint32_t>{value} : arrayValues(h, d, tag, type, dumped[tag].count);
+        EXPECT_EQ(stored, dumped[tag].values) << order << " " << tag;
       }
     }
     uint16_t tag, type;
@@ -178,6 +204,21 @@
   EXPECT_EQ(tifSetTag(h, d, 257, 3, 1, 5), 0);
   EXPECT_TRUE(cap.has("no more room for new tags"));
   EXPECT_EQ(tifClose(h, 1), 1);
+  // The return codes do not tell a replaced value from a kept one, so the closed file is read: it
+  // holds the second value of the first tag and nothing of the tag turned away.
+  f = std::fopen(t.file("w.tif").c_str(), "rb");
+  h = tifOpen(f, 0x4949, 42, 0);
+  ASSERT_NE(h, nullptr);
+  n = 0;
+  d = tifReadDirectory(h, n);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(n, 1);
+  uint32_t count = 0, value = 0;
+  ASSERT_EQ(tifReadTag(h, d, 256, count, value), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(tifReadTag(h, d, 257, count, value), 0);
+  EXPECT_EQ(tifClose(h, 1), 1);
 }
 
 TEST(TiffFiles, WrittenWithThePrimitivesReadsWithTools) {
@@ -189,14 +230,14 @@
   TiffDirectory* d = tifNewDirectory(h, 12);
   ASSERT_NE(d, nullptr);
   const int w = 16, rows = 8;
-  tifSetTag(h, d, 256, 3, 1, w);
-  tifSetTag(h, d, 257, 3, 1, rows);
-  tifSetTag(h, d, 258, 3, 1, 8);
-  tifSetTag(h, d, 259, 3, 1, 1);
-  tifSetTag(h, d, 262, 3, 1, 1);
-  tifSetTag(h, d, 277, 3, 1, 1);
-  // Four rows to a strip make two strips of 16 * 4 = 64 bytes.
-  tifSetTag(h, d, 278, 3, 1, rows / 2);
+  // The single values by tag, all SHORTs. The read-back below goes through the same table.
+  const std::map<uint16_t, uint32_t> singles = {
+      {256, w}, {257, rows}, {258, 8}, {259, 1}, {262, 1}, {277, 1},
+      // Four rows to a strip make two strips of 16 * 4 = 64 bytes.
+      {278, rows / 2}};
+  for (const auto& [tag, value] : singles) {
+    EXPECT_EQ(tifSetTag(h, d, tag, 3, 1, value), 1) << tag;
+  }
   // Two strips: the offsets array is written as a field, then each strip by mode 5.
   const uint32_t zero[2] = {0, 0}, counts[2] = {uint32_t(w * rows / 2), uint32_t(w * rows / 2)};
   // The zeros only reserve the offset array in the file; the mode 5 writes below put the real
@@ -219,10 +260,27 @@
   // Seven single values plus the offset and byte-count arrays; the three unused places of the
   // capacity are not counted.
   EXPECT_EQ(n, 9);
+  for (const auto& [tag, value] : singles) {
+    uint32_t count = 0, stored = 0;
+    ASSERT_EQ(tifReadTag(h, d, tag, count, stored), 1) << tag;
+    EXPECT_EQ(count, 1u) << tag;
+    EXPECT_EQ(stored, value) << tag;
+  }
+  const std::vector<uint32_t> offsets = arrayValues(h, d, 273, 4, 2);
+  ASSERT_EQ(offsets.size(), 2u);
+  const std::string file = fileBytes(p);
   std::vector<unsigned char> strip(64);
-  ASSERT_EQ(tifGetField(h, d, 273, 1, strip, 64, 5), 64);
-  EXPECT_EQ(std::string(strip.begin(), strip.end()), img.substr(64));
-  tifClose(h, 1);
+  // The later strip comes first, so that neither read can succeed by going on where the other
+  // ended; reading the byte counts before each strip makes the strip read seek.
+  for (int s : {1, 0}) {
+    EXPECT_EQ(arrayValues(h, d, 279, 4, 2), std::vector<uint32_t>(counts, counts + 2));
+    ASSERT_EQ(tifGetField(h, d, 273, s, strip, 64, 5), 64) << s;
+    EXPECT_EQ(std::string(strip.begin(), strip.end()), img.substr(s * 64, 64)) << s;
+    // The file's own bytes at the stored offset, without the library's strip reading.
+    ASSERT_LE(std::size_t(offsets[s]) + 64, file.size()) << s;
+    EXPECT_EQ(file.substr(offsets[s], 64), img.substr(s * 64, 64)) << s;
+  }
+  EXPECT_EQ(tifClose(h, 1), 1);
 
   // The skip comes after the library's own read-back, so that part is checked even without the
   // tools.
